sendCommand refuses a second command from another thread and leaves the running one alone. The other operation exports do not: LoadFW, the EEPROM calls or setLogSeverity, called while another thread's operation runs, reset its cancel request, operation log and traffic figures, and so does a sendCommand issued during LoadFW. A requested cancel can be lost that way. Such an overlapping call should be refused with its failure answer and a log line, without resetting anything: 1, BurnEeprom 0, EEPROM reads the failure-text buffer, getSystemVersionInfo the not-ready text; setLogSeverity changes nothing. Calls made one after another must behave as before.

BeginOperation resets three things that belong to whichever operation is running: it restarts the operation log, calls g_app->BeginOperation(), which clears the cancel request, and resets the traffic counters. That is right when an operation starts and nothing else is in progress. It is wrong when a second thread enters an export while the first is still inside one, because the reset then hits state that the first operation still uses.

SendTakingTheSlot already recognises this danger. It calls TakeCommandSlot before BeginOperation, and its comment says that a refused call must leave the running command's time-out, cancel request, operation log and traffic figures alone. The protection only covers commands against commands, though. LoadFW, SyncChipAccess, the EEPROM exports, getSystemVersionInfo, setLogSeverity, tbx_readMemory, tbx_writeMemory and tbx_verifyFW call BeginOperation without checking whether anything else runs.

The worst consequence is a lost cancel. Say thread A is in sendCommand with time-out 0, which is passed on as -1 and waits without limit. Thread B calls tbx_cancelOperation, and before A has acted on the request, thread C calls LoadFW. C's BeginOperation clears the request, and A then probably goes on waiting. Even without a cancel, A's log and figures now start in the middle of its work and mix with C's.

The opposite order fails too. While LoadFW runs, sendCommand from another thread asks only for the command slot. LoadFW's frame takes no such slot, so the command probably gets it, and its BeginOperation wipes the load's cancel request. Guarding only the exports that are not commands would therefore close half of the hole.

Extending TakeCommandSlot to the other exports looks tempting, but the application class offers no public way to give that slot back except by running a command through HandleTakenCommand. getSystemVersionInfo also reads its version words through commands, which would probably be refused if the export itself held the slot. I prefer to keep the new state here, next to BeginOperation, since these frames decide when an operation starts and ends.

The state is one atomic integer, g_runningOperations: 0 when idle, a positive count while command calls are inside, and -1 while one other operation runs. OperationClaim takes it in its constructor and returns it in its destructor, so an exception that Guarded turns into a crash value also releases the claim. Without that, one crash would block every later operation.

Commands share the claim rather than exclude each other. Two overlapping commands are already settled by TakeCommandSlot, which logs the refusal itself, and I want that path and its log line to stay as they are. If commands took the claim exclusively, the second one would be turned away before reaching TakeCommandSlot. If I called TakeCommandSlot anyway just for its log line, it might succeed because the first command had just finished, and the slot would then be stuck.

In numbers: with a command in flight the value is 1. LoadFW from another thread tries to exchange 0 for -1, finds 1 and returns 1 without calling BeginOperation; today it would reset everything and start loading. With LoadFW in flight the value is -1, so sendCommand returns 1 before it even asks for the command slot. Two commands give 1 and then 2, TakeCommandSlot refuses the second, and its destructor brings the count back to 1.

Nine exports share the same shape of a Guarded body that starts with BeginOperation, so they go through one helper, GuardedOperation, which claims, begins and runs the body. A refusal returns the same value as a crash: 1 for eight of them and 0 for BurnEeprom, where 1 means written and a refusal must not read as burnt. Without an application nothing changes for them: they still restart the log and answer -1, 1 or 0 as before.

The text exports need more thought. Hosts tell a failed EEPROM read from a good one by the pointer, so a refused read returns FailureMessage(). I do not write a text into that buffer, because it belongs to the running operation; the refused caller may therefore find it empty. getSystemVersionInfo has no failure pointer of its own, and kNotReady, which it already returns without an application, is the honest answer there.

setLogSeverity returns nothing, so a refused call leaves the level as it was, and a host can see that through getLogSeverity. Applying the level only inside the library would leave it at odds with the chip, which also receives the level. Because a void export cannot report the refusal, the claim logs one error line naming the refused call. That line may also land in the running operation's log, which is acceptable, since it adds a line and erases none.

Waiting for the running operation instead of refusing would be another option, but a command may wait without limit, so the second caller could hang with it. It would also disagree with sendCommand, which already refuses at once. Callbacks are a further argument: they run inside the export on the host's own thread and must not call back into the library. If one does start an operation, a lock would deadlock, while the claim simply refuses.

One small window remains. A second command that TakeCommandSlot turns away holds its share for a moment, so if the first command ends exactly then, an export such as LoadFW arriving at that instant is refused although nothing useful runs. The caller gets an ordinary refusal and can try again. I accept that rather than add a lock around both decisions.

A test should hold one sendCommand open against a dispatcher that does not answer, then call LoadFW, BurnEeprom, an EEPROM read and setLogSeverity from a second thread. It should expect 1, 0, the getFailureMessage pointer and an unchanged level, and check that the earlier traffic figures and log lines survive and that tbx_cancelOperation still ends the command. The mirror case runs LoadFW and expects sendCommand to return 1. A last check should show that an operation started after the first has returned is accepted, which proves that the claim is released.

@@ -67,8 +67,9 @@
     g_app->SetStoppableProgressCallback(any ? &ForwardProgress : nullptr, nullptr);
 }
 
-// Every export that talks to the chip starts the traffic counts, the
-// operation log and the cancel request afresh.
+// Every operation export starts the traffic counts, the operation log and
+// the cancel request afresh, once it holds its OperationClaim: any earlier,
+// the call would wipe those of an operation running on another thread.
 void BeginOperation() {
     // The operation log restarts even when no application exists.
     StartOperationLog();
@@ -107,6 +108,67 @@
     }
 }
 
+// The operation exports running now: 0 for none, a positive count of command
+// calls, or kRunningAlone for one operation of another kind.
+constexpr int kRunningAlone = -1;
+std::atomic<int> g_runningOperations{0};
+
+// An operation export's claim, held while the export runs. Commands share it,
+// since TakeCommandSlot decides between them; every other operation needs it
+// alone. A claim that cannot be had is refused at once, never waited for: the
+// running operation may wait without limit.
+class OperationClaim {
+public:
+    enum Kind { CLAIM_COMMAND, CLAIM_ALONE };
+
+    // `what` names the refused call in the log.
+    OperationClaim(const char* what, Kind kind)
+        : kind_(kind), held_(kind == CLAIM_COMMAND ? JoinCommands() : TakeAlone()) {
+        if (!held_) LogMessage(std::string(what) + " refused: another operation is running", LOG_ERROR);
+    }
+    ~OperationClaim() {
+        if (!held_) return;
+        if (kind_ == CLAIM_COMMAND) {
+            g_runningOperations.fetch_sub(1);
+        } else {
+            g_runningOperations.store(0);
+        }
+    }
+    OperationClaim(const OperationClaim&) = delete;
+    OperationClaim& operator=(const OperationClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    static bool JoinCommands() {
+        int running = g_runningOperations.load();
+        while (running != kRunningAlone) {
+            // A failed exchange reloads `running`, and the loop looks again.
+            if (g_runningOperations.compare_exchange_weak(running, running + 1)) return true;
+        }
+        return false;
+    }
+    static bool TakeAlone() {
+        int idle = 0;
+        return g_runningOperations.compare_exchange_strong(idle, kRunningAlone);
+    }
+
+    const Kind kind_;
+    const bool held_;
+};
+
+// The frame of an operation export that is no command: `failureValue` answers
+// for a crash, and for a call refused because another operation runs.
+template <typename Result, typename Body>
+Result GuardedOperation(const char* exportName, Result failureValue, Body body) {
+    return Guarded(exportName, failureValue, [&]() -> Result {
+        const OperationClaim claim(exportName, OperationClaim::CLAIM_ALONE);
+        if (!claim.Held()) return failureValue;
+        BeginOperation();
+        return body();
+    });
+}
+
 // Decimal text to a port: leading digits only, a text without digits gives 0.
 std::uint16_t PortFromText(const std::string& text) {
     // Conversion stops at the first non-digit, so "5000x" gives 5000 and "abc" gives 0. The cast
@@ -148,15 +210,19 @@
 }  // namespace
 
 namespace {
-// A command from another thread while one runs is refused: the slot is
-// taken first, so that the refused call leaves the running command's
-// time-out, cancel request, operation log and traffic figures alone.
+// A command from another thread while a command or another operation runs is
+// refused: the claim and the slot are taken first, so that the refused call
+// leaves the running one's time-out, cancel request, operation log and
+// traffic figures alone.
 template <typename SetTimeout>
 int SendTakingTheSlot(const char* command, SetTimeout setTimeout) {
-    // Without an application, or when another command holds the slot, the call answers 1 before
-    // anything else runs.
+    // Without an application, while another operation runs, or when another command holds the
+    // slot, the call answers 1 before anything else runs.
     if (g_app == nullptr) return 1;
     const std::string line = Text(command);
+    // The claim comes before the slot: a taken slot is given back only by running its command.
+    const OperationClaim claim(line.c_str(), OperationClaim::CLAIM_COMMAND);
+    if (!claim.Held()) return 1;
     if (!g_app->TakeCommandSlot(line)) return 1;
     BeginOperation();
     setTimeout();
@@ -170,6 +236,10 @@
     // message. The read lambdas use g_app only after this null check.
     return Guarded(exportName, kNotReady, [&] {
         if (g_app == nullptr) return kNotReady;
+        // A refused read answers with the failure buffer too, since hosts tell a failure by that
+        // pointer. Its text is left to the running operation.
+        const OperationClaim claim(exportName, OperationClaim::CLAIM_ALONE);
+        if (!claim.Held()) return g_app->FailureMessage();
         BeginOperation();
         return read() == 0 ? g_app->ResultBuffer() : g_app->FailureMessage();
     });
@@ -278,6 +348,9 @@
 
 const char* getSystemVersionInfo(void) {
     if (g_app == nullptr) return kNotReady;
+    // While another operation runs there is no report to give, as without an application.
+    const OperationClaim claim("getSystemVersionInfo", OperationClaim::CLAIM_ALONE);
+    if (!claim.Held()) return kNotReady;
     BeginOperation();
     return g_app->BuildVersionReport();
 }
@@ -318,6 +391,9 @@
 
 void setLogSeverity(int level) {
     GuardedVoid("setLogSeverity", [&] {
+        // The level goes to the chip as well, so a refused call changes it nowhere.
+        const OperationClaim claim("setLogSeverity", OperationClaim::CLAIM_ALONE);
+        if (!claim.Held()) return;
         // The operation log restarts even when no application exists to take the new level.
         BeginOperation();
         if (g_app != nullptr) g_app->SetLogSeverity(level);
@@ -329,9 +405,8 @@
 }
 
 int LoadFW(const char* firmwareFile) {
-    return Guarded("LoadFW", 1, [&] {
-        BeginOperation();
-        // Answers -1 without an application and 1 after a crash.
+    return GuardedOperation("LoadFW", 1, [&] {
+        // Answers -1 without an application, and 1 after a crash or when refused.
         return g_app != nullptr ? g_app->LoadFirmware(Text(firmwareFile)) : -1;
     });
 }
@@ -344,8 +419,7 @@
 }
 
 int SyncChipAccess(void) {
-    return Guarded("SyncChipAccess", 1, [] {
-        BeginOperation();
+    return GuardedOperation("SyncChipAccess", 1, [] {
         return g_app != nullptr ? g_app->SyncChipAccess() : 1;
     });
 }
@@ -353,31 +427,28 @@
 // The EEPROM exports are guarded like the others: an exception must never
 // reach a C host.
 int InitEepromIF(int mode, const char* path) {
-    return Guarded("InitEepromIF", 1, [&] {
-        BeginOperation();
+    return GuardedOperation("InitEepromIF", 1, [&] {
         return g_app != nullptr ? g_app->InitEepromInterface(mode, Text(path)) : 1;
     });
 }
 
 int UpdateEepromField(const char* fieldName, const char* value) {
-    return Guarded("UpdateEepromField", 1, [&] {
-        BeginOperation();
+    return GuardedOperation("UpdateEepromField", 1, [&] {
         return g_app != nullptr ? g_app->UpdateEepromField(Text(fieldName), Text(value)) : 1;
     });
 }
 
-// BurnEeprom answers 1 when it wrote: without an application, and after a
-// crash, it answers 0, so that nothing reads as burnt that was not.
+// BurnEeprom answers 1 when it wrote: without an application, after a crash,
+// and when refused because another operation runs, it answers 0, so that
+// nothing reads as burnt that was not.
 int BurnEeprom(unsigned char partial) {
-    return Guarded("BurnEeprom", 0, [&] {
-        BeginOperation();
+    return GuardedOperation("BurnEeprom", 0, [&] {
         return g_app != nullptr ? g_app->BurnEeprom(partial != 0) : 0;
     });
 }
 
 int DumpEepromTableToFile(const char* path) {
-    return Guarded("DumpEepromTableToFile", 1, [&] {
-        BeginOperation();
+    return GuardedOperation("DumpEepromTableToFile", 1, [&] {
         return g_app != nullptr ? g_app->DumpEepromTable(Text(path)) : 1;
     });
 }
@@ -471,23 +542,20 @@
 }
 
 int tbx_readMemory(unsigned int address, unsigned int length, unsigned char* bytes) {
-    return Guarded("tbx_readMemory", 1, [&] {
-        BeginOperation();
-        // Answers -1 without an application and 1 after a crash.
+    return GuardedOperation("tbx_readMemory", 1, [&] {
+        // Answers -1 without an application, and 1 after a crash or when refused.
         return g_app != nullptr ? g_app->ReadMemory(address, length, bytes) : -1;
     });
 }
 
 int tbx_writeMemory(unsigned int address, const unsigned char* bytes, unsigned int length) {
-    return Guarded("tbx_writeMemory", 1, [&] {
-        BeginOperation();
+    return GuardedOperation("tbx_writeMemory", 1, [&] {
         return g_app != nullptr ? g_app->WriteMemory(address, bytes, length) : -1;
     });
 }
 
 int tbx_verifyFW(const char* firmwareFile) {
-    return Guarded("tbx_verifyFW", 1, [&] {
-        BeginOperation();
+    return GuardedOperation("tbx_verifyFW", 1, [&] {
         return g_app != nullptr ? g_app->VerifyFirmware(Text(firmwareFile)) : -1;
     });
 }
